In parseFont, the three errors for a missing field, a non-numeric value and an unknown line each build their own file-and-line prefix and mark the font unusable separately. State that handling once, so the cases cannot drift apart. Messages and results must stay the same.

parseFont has three ways to find a line bad. The num lambda fails when a key is absent or when std::stoi throws, and the last branch of the tag chain fails on an unknown tag. Each of them calls check(false, ...) with a message starting with rel, a colon, lineNo and another colon, and then sets ok to false. The two statements belong together. If a further error case had the check but not the assignment, the failure would be counted, but a made-up 0 could reach callers as if it were a real field, which the comment above num says ok is there to prevent.

I put the pair into one local lambda, reject, which takes only the part of the message that differs. It has to be a lambda inside parseFont because it needs rel, lineNo and ok, and a free function would have to receive all three on every call. It returns 0, so num can return its result directly in both failing cases, while the unknown-tag branch ignores the value. Folding the unknown tag into num would not work, since that error has no key to look up.

The texts must come out identical. For a file a.fnt whose line 2 lacks lineHeight, the present code reports "a.fnt:2: missing lineHeight" and num returns 0. With reject the reason is "missing lineHeight", the prefix is "a.fnt:2: ", and the result is again 0 with ok false. A line 5 starting with the tag foo gives "a.fnt:5: unknown line 'foo'" both ways. Since key is a const char*, it has to be joined to a std::string before it is passed on.

lineNo is captured by reference, so reject sees the number of the line being read, not the value it had when the lambda was created. The catch still covers text that is no number as well as a number too large for int, and parsing still goes on after an error. The comment above num needs splitting, because the explanation of the returned 0 now belongs to reject. No new asset check is needed, as no rule changes.

@@ -290,21 +290,20 @@
     // kerning count starts at 0 because a font without any kerning lines is valid.
     int declaredChars = -1, declaredKernings = 0, lineNo = 0;
     bool ok = true;
-    // Returns 0 after recording a failure, which lets parsing continue; `ok` then keeps the
-    // made-up 0 from reaching callers. The catch covers both text that is not a number and a
-    // number too large for int.
+    // Records the current line as bad. Returns 0 for num to pass on, which lets parsing continue;
+    // `ok` then keeps the made-up 0 from reaching callers.
+    auto reject = [&](const std::string& why) {
+        check(false, rel + ":" + std::to_string(lineNo) + ": " + why);
+        ok = false;
+        return 0;
+    };
+    // The catch covers both text that is not a number and a number too large for int.
     auto num = [&](std::map<std::string, std::string>& f, const char* key) {
-        if (!f.count(key)) {
-            check(false, rel + ":" + std::to_string(lineNo) + ": missing " + key);
-            ok = false;
-            return 0;
-        }
+        if (!f.count(key)) return reject(std::string("missing ") + key);
         try {
             return std::stoi(f[key]);
         } catch (...) {
-            check(false, rel + ":" + std::to_string(lineNo) + ": " + key + " is not a number");
-            ok = false;
-            return 0;
+            return reject(std::string(key) + " is not a number");
         }
     };
     while (std::getline(text, raw)) {
@@ -341,8 +340,7 @@
         } else if (tag == "kerning") {
             font.kerning[{num(f, "first"), num(f, "second")}] = num(f, "amount");
         } else if (!tag.empty()) {
-            check(false, rel + ":" + std::to_string(lineNo) + ": unknown line '" + tag + "'");
-            ok = false;
+            reject("unknown line '" + tag + "'");
         }
     }
     check(declaredChars == static_cast<int>(font.chars.size()),
